Only the multiple regression benchmark can be read beside SciPy and R. The Pearson, Spearman, Kendall and simple regression benchmarks on 100,000 pairs stand alone, so their times say little about how the program compares. I want SciPy times for all four and R times for all but Kendall, where R is too slow at this size. The existing peer benchmark names stay as they are, and asking for one regression's peers must not start the scripts for the other data. The simple regression time must also leave out generating the pairs.

The peer timings in this file serve a single analysis. regressionPeers runs one Python script and one R script, each of which prints a name and a number of milliseconds, and BM_MultipleRegressionPeer looks the name up and reports the stored time. The names are just "SciPy" and "R", so the map can hold only one time per peer. The four benchmarks on pairs have nothing of the kind, although a rank correlation on 100,000 tied values is exactly where a comparison is useful.

The names are the first thing that has to change. If a second analysis also printed "SciPy", its time would collide with the one already in the map. I let each script print the full name of the benchmark it belongs to, such as BM_MultipleRegression100kx10Peer/SciPy. The registered name and the lookup key are then the same string, and no separate mapping between them is needed.

That works with the reader as it stands. readPeerTimings splits each line at its first space, and the benchmark names contain no space, so a slash inside the name does no harm. The R script writes with sep empty, so the separating space has to be part of the printed text, and the comment about that space has to describe the longer name.

The second question is when the scripts run. At present a function-local static holds the times, and the first peer benchmark to run pays for both scripts. Putting all the new timings into regressionPeers would be the shortest way, but anyone who filters for the multiple regression peers would then also wait for the correlations in Python and R. I prefer a separate function, pairPeers, with its own scripts.

To keep one benchmark body for both sets, I make it a template, BM_Peer, whose parameter is the function that measures. Every instantiation has its own static map, so BM_Peer with pairPeers and BM_Peer with regressionPeers each start their scripts once, and only when one of their own benchmarks runs. Passing the measuring function as an ordinary argument would need a second cache keyed by that function, which is more machinery for the same effect.

The peers need pairs of the same kind as the program's. correlatedPairs draws a standard normal x, stores it with two decimals, and builds y as 0.6 times the unrounded x plus 0.8 times fresh noise, stored with three decimals. Both new scripts therefore keep the unrounded draw in u and compute x and y from it. The random streams differ between the languages, so the values are not identical, but the size, the correlation and the density of ties are alike. Since the recipe now exists in three places, a comment at pairs says that they belong together.

For SciPy the calls are pearsonr, spearmanr, kendalltau and linregress. Each returns its estimate together with a P value, which is the main numerical work of the corresponding report. For R I use cor.test for Pearson and Spearman, and lm.fit followed by the F test for the simple regression, as the multiple regression script does. Spearman is called with exact = FALSE, because the data are full of ties and the large-sample P is the one wanted.

Kendall in R is left out on purpose. R's cor.test compares all pairs of rows for that method, which is about 5e9 pairs at 100,000 rows, and the best of several repeats would hold up the whole run. The program's own counting is documented as O(n log n), so the result would mostly show the difference between the algorithms. No R entry is registered for Kendall, because one that could never find a time would only appear as a skipped line.

The clock matters more for the pairs than for the multiple regression. In R, the elapsed value of system.time has a resolution of about a millisecond, and a Pearson test on 100,000 pairs probably takes only a few. Suppose one call really takes 2.3 ms: timed alone it reads as 0.002 or 0.003 seconds, so the report says 2 or 3 ms. With ten calls inside one system.time, the elapsed value is 0.023 seconds, and multiplying by 1000 and dividing by 10 gives 2.3. The Python side uses perf_counter, which is fine enough for single calls.

BM_Regression100k has a flaw that becomes more visible once there are peers beside it. It calls data() inside the timed loop, so if it is the first benchmark to need the pairs, for instance when it is selected alone, generating 100,000 of them falls into its first iteration. The scripts generate their data before the clock starts. Fetching the reference ahead of the loop puts both on the same footing, and the analysis call itself keeps its arguments.

Tracing one lookup shows what stays the same. Today a line "SciPy 12" is stored under "SciPy", the benchmark looks up "SciPy", and SetIterationTime receives 0.012. With the longer names the script prints "BM_MultipleRegression100kx10Peer/SciPy 12", the lookup uses that whole string, and SetIterationTime again receives 0.012. For the new set, a line "BM_Kendall100kPeer/SciPy 30" gives 0.030 in the same way; today there is no such benchmark to select.

A missing peer keeps its present handling. If Rscript is not installed, its output is empty, the map holds only the SciPy names, and every R benchmark reports "peer not available" while the SciPy ones still work. Combining the two outputs with map::merge is enough here, because no name is printed by both scripts. That also makes the small read lambda unnecessary.

Quoting needs care in the new scripts. The shell receives each script in single quotes, so neither may contain one, and both use double quotes throughout. The C++ raw string ends at a closing parenthesis followed directly by a double quote, so that sequence must not occur inside the Python or R text either. The calls I need have a comma or a bracket between those two characters.

Registration still does nothing beyond registering. A small lambda holds the manual time, single iteration and unit settings, and two lists give the names for the two sets, with the two multiple regression names first as today. What I would check is that every registered name is printed by one of its scripts, because a typing error there would look just like a missing peer. It is also worth selecting only the multiple regression peers and confirming that the pair scripts do not start.

@@ -1,4 +1,5 @@
-// Correlation on 100,000 pairs (with ties) and simple regression.
+// Correlation on 100,000 pairs (with ties), simple and multiple regression, each beside the times
+// of SciPy and R (Kendall beside SciPy only).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The scripts in pairPeers() make their pairs by the same recipe; change them together.
 Tcolarr pairs(int n) { return correlatedPairs(n); }
 
 // Built on the first call and then shared, so that the three correlations and the simple
@@ -44,7 +46,9 @@
 
 static void BM_Regression100k(benchmark::State& state) {
   ReportEnv env;
-  for (auto _ : state) benchmark::DoNotOptimize(simpleRegression(data(), ColumnTitleFn(), false, env));
+  // Fetched ahead of the loop: the peers do not time the making of their pairs either.
+  const Tcolarr& arr = data();
+  for (auto _ : state) benchmark::DoNotOptimize(simpleRegression(arr, ColumnTitleFn(), false, env));
 }
 BENCHMARK(BM_Regression100k)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +88,21 @@
 }
 BENCHMARK(BM_MultipleRegression100kx10)->Unit(benchmark::kMillisecond);
 
-// SciPy's lstsq with the F test and R's lm.fit with the F test on data of the
-// same kind and size (100,000 rows, ten two-decimal predictors), timed in
-// the same run through /usr/bin/python3 and Rscript (best of several runs;
-// skipped when either is missing).
+// The same analyses in SciPy and R on data of the same kind and size, timed in
+// the same run through /usr/bin/python3 and Rscript (best of several runs; a
+// peer that is missing is skipped).
 namespace {
 
-// The keys are the names the scripts print, "SciPy" and "R", and the values are milliseconds.
-std::map<std::string, double> regressionPeers() {
-  std::map<std::string, double> t;
-  auto read = [&t](const std::string& cmd) {
-    for (const auto& [name, ms] : readPeerTimings(cmd)) t[name] = ms;
-  };
+// The keys are the peer benchmarks' full names, as the scripts print them; the values are
+// milliseconds.
+using PeerTimings = std::map<std::string, double>;
+
+// Multiple regression: SciPy's lstsq and R's lm.fit, each with the F test, on 100,000 rows with ten
+// two-decimal predictors.
+PeerTimings regressionPeers() {
   // The shell passes the script in single quotes, so its text must not contain one; the Python
   // code uses double quotes throughout. The F test has 10 and 99989 degrees of freedom.
-  read(R"(/usr/bin/python3 -c '
+  PeerTimings t = readPeerTimings(R"(/usr/bin/python3 -c '
 import time, numpy as np
 from scipy import linalg, stats
 rng = np.random.default_rng(11)
@@ -114,11 +118,11 @@
 best = 1e9
 for _ in range(7):
     t0 = time.perf_counter(); fit(); best = min(best, time.perf_counter() - t0)
-print("SciPy", best * 1000)
+print("BM_MultipleRegression100kx10Peer/SciPy", best * 1000)
 ' 2>/dev/null)");
-  // The raw string leaves \n for R to interpret. With sep empty, the space inside "R " is what
-  // parts the name from the number.
-  read(R"(Rscript -e '
+  // The raw string leaves \n for R to interpret. With sep empty, the space that ends the printed
+  // name is what parts it from the number.
+  t.merge(readPeerTimings(R"(Rscript -e '
 set.seed(11); n <- 100000; m <- 10
 X <- round(matrix(rnorm(n * m), n) * 100) / 100
 y <- round((X %*% ((1:m) * 0.1) + rnorm(n)) * 100) / 100
@@ -128,14 +132,57 @@
   F <- ((sst - sse) / m) / (sse / (n - m - 1)); pf(F, m, n - m - 1, lower.tail = FALSE)
 }
 b <- Inf; for (r in 1:7) b <- min(b, system.time(fit())[["elapsed"]])
-cat("R ", b * 1000, "\n", sep = "")' 2>/dev/null)");
+cat("BM_MultipleRegression100kx10Peer/R ", b * 1000, "\n", sep = "")' 2>/dev/null)"));
   return t;
 }
 
-// The first peer benchmark to run starts both scripts and waits for them; the other only looks up
-// its stored time.
-void BM_MultipleRegressionPeer(benchmark::State& state, const std::string& name) {
-  static const std::map<std::string, double> times = regressionPeers();
+// The correlations and the simple regression, each with its P value, on 100,000 pairs made as
+// correlatedPairs() makes them.
+PeerTimings pairPeers() {
+  PeerTimings t = readPeerTimings(R"(/usr/bin/python3 -c '
+import time, numpy as np
+from scipy import stats
+rng = np.random.default_rng(7)
+n = 100000
+u = rng.normal(0, 1, n)
+x = np.round(u * 100) / 100
+y = np.round((0.6 * u + 0.8 * rng.normal(0, 1, n)) * 1000) / 1000
+def report(name, fit):
+    best = 1e9
+    for _ in range(7):
+        t0 = time.perf_counter(); fit(); best = min(best, time.perf_counter() - t0)
+    print(name, best * 1000)
+report("BM_Pearson100kPeer/SciPy", lambda: stats.pearsonr(x, y))
+report("BM_Spearman100kPeer/SciPy", lambda: stats.spearmanr(x, y))
+report("BM_Kendall100kPeer/SciPy", lambda: stats.kendalltau(x, y))
+report("BM_Regression100kPeer/SciPy", lambda: stats.linregress(x, y))
+' 2>/dev/null)");
+  // No Kendall here: R compares all pairs of rows for it, about 5e9 at this size. system.time
+  // resolves about a millisecond, so ten calls are timed together.
+  t.merge(readPeerTimings(R"(Rscript -e '
+set.seed(7); n <- 100000
+u <- rnorm(n)
+x <- round(u * 100) / 100
+y <- round((0.6 * u + 0.8 * rnorm(n)) * 1000) / 1000
+report <- function(name, fit) {
+  b <- Inf; for (r in 1:7) b <- min(b, system.time(for (i in 1:10) fit())[["elapsed"]])
+  cat(name, " ", b * 1000 / 10, "\n", sep = "")
+}
+report("BM_Pearson100kPeer/R", function() cor.test(x, y))
+report("BM_Spearman100kPeer/R", function() cor.test(x, y, method = "spearman", exact = FALSE))
+report("BM_Regression100kPeer/R", function() {
+  f <- lm.fit(cbind(1, x), y)
+  sse <- sum(f$residuals^2); sst <- sum((y - mean(y))^2)
+  pf((sst - sse) / (sse / (n - 2)), 1, n - 2, lower.tail = FALSE)
+})' 2>/dev/null)"));
+  return t;
+}
+
+// Each measuring function has its own instantiation and so its own stored times: the first of its
+// benchmarks to run starts both scripts and waits for them; the others only look up their time.
+template <PeerTimings (*measure)()>
+void BM_Peer(benchmark::State& state, const std::string& name) {
+  static const PeerTimings times = measure();
   const auto it = times.find(name);
   if (it == times.end()) {
     state.SkipWithError("peer not available");
@@ -151,12 +198,20 @@
 // run. Each string must match a name printed by its script, or the lookup fails and the entry is
 // skipped. One iteration is enough, as repeats would report the same stored number.
 const bool peersRegistered = [] {
-  for (const char* peer : {"SciPy", "R"})
-    benchmark::RegisterBenchmark((std::string("BM_MultipleRegression100kx10Peer/") + peer).c_str(),
-                                 BM_MultipleRegressionPeer, std::string(peer))
+  const auto add = [](void (*peer)(benchmark::State&, const std::string&), const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(), peer, name)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const char* name :
+       {"BM_MultipleRegression100kx10Peer/SciPy", "BM_MultipleRegression100kx10Peer/R"})
+    add(BM_Peer<regressionPeers>, name);
+  for (const char* name :
+       {"BM_Pearson100kPeer/SciPy", "BM_Pearson100kPeer/R", "BM_Spearman100kPeer/SciPy",
+        "BM_Spearman100kPeer/R", "BM_Kendall100kPeer/SciPy", "BM_Regression100kPeer/SciPy",
+        "BM_Regression100kPeer/R"})
+    add(BM_Peer<pairPeers>, name);
   return true;
 }();
 
